The tests of the win-check window say little about what its commands do to the fifty boxes the user has typed. A check, save or date picker that quietly altered a typed draw could go unnoticed, and the user would have to type it again. Extend the tests so that the typed draw is compared in full after a check that finds wins, a run of saves, a refused or cancelled date in the picker, and closing and reopening the window. When a number out of range is refused, its box should be emptied and the other forty-nine left alone.

The win-check window exists to hold a draw of fifty numbers, and nearly every button on it reads those boxes. The tests look mostly at what comes out of a command: the win lines, the dialogs, the archived rows. Where they look at the boxes after a command, they tend to look at one or two of them. The refused save, for instance, ends with a check that `Text1[10]` is empty and says nothing there about its neighbours.

That leaves a real kind of mistake open. If `Command1` overwrote a box while checking, the win lines could still be right, because they are written from numbers already read. The user would then save or print a different draw from the one typed. I want the tests to follow the typed draw itself, with all fifty boxes, through the steps a user takes.

The fixture already has `nothingDrawn`, which gives wheel `k` the numbers `10 + k` to `50 + k`, so Bari gets 11, 21, 31, 41 and 51 and the tenth wheel gets 20, 30, 40, 50 and 60. What it lacks is a way to remember the boxes and compare them later. I add two small static helpers next to it: `boxes`, which returns the fifty texts in box order, and `expectBoxes`, which compares the window with such a list.

`Form11` has a `boxTexts()` member of its own, and I could call that instead. I prefer to read `Text1` directly. The test should see what the user sees, and a fault in the window's own reading of its boxes should not be able to hide itself by appearing on both sides of the comparison. The controls are public, and the fixture writes them directly already.

I compare box by box and not with one `EXPECT_EQ` on the two lists. A failed comparison of whole lists prints two long rows of numbers, and the reader has to find the difference. With one expectation per box, the message gives the box index and the step after which it went wrong, which is why `expectBoxes` takes a short description of that step.

For the check that finds wins, the place is the existing test with 1 and 2 on Bari and 4 on Roma. I take the boxes just before `Command1->click()` and compare them right after the block that expects no dialog. If the check turned the 4 in box 36 into an empty text, the lines there now would go on to compare only the wins, and the expected eight could still match. With the comparison, box 36 is reported at once.

Refusals deserve a test of their own. `Form11.h` says that `Controllanumeri` shows the fault, then empties and focuses a bad box, and it serves both the chosen wheels and the whole draw. So I drive the same faults through `Command1` and `Command4`. I use the first and the last box of each played wheel: 0 and 4 for Bari, 35 and 39 for Roma. The values are 0 and 91, the nearest ones outside the range from one to ninety.

Take box 4 with the text 91. Before the click Bari shows 11, 21, 31, 41 and 91. After the refusal the test expects 11, 21, 31, 41 and an empty box, with the other forty-five boxes as they were. An implementation that emptied the whole wheel, or the box beside the bad one, fails here, and the message names each box that differs. The list is taken after the bad text is set, and only the bad entry is then cleared, so the expectation is built from what the window really held.

I leave the repeated number out of that test. Its fault concerns a pair of boxes, not one value, and the header's wording does not settle which box, if any, would be emptied. The window probably treats it differently from a number out of range, and that would have to be checked in its code first. I would rather not fix a guess in a test.

For saving, the existing test already goes through the sequence I need: an impossible date followed by a good one, the same day typed in another form, and a cancelled question. I take the boxes before the first of these and compare them after the last. One comparison at the end is enough, because a box changed by an earlier step and left changed still differs there. The dialogs expected in between stay as they are.

The date picker is the one place where the boxes are meant to be replaced, so the moment of replacement matters. A new test types a draw, opens the picker and tries 3/9/1999, which lies before the first accepted date and brings a single message. It then enters 07/09/1999, a date the picker does accept, and presses `Command2`, the picker's "&Annulla". The typed draw has to be there after the opening, after the refusal and after the cancel. Using an acceptable date for the cancel is deliberate: with a bad one, an "&Annulla" that wrongly loaded the draw would have nothing to load and would pass.

Nothing else should appear during that cancel. I install no responder for it, since in test mode a dialog without a responder reports itself and throws, so a stray message fails the test without another assertion. I do not reopen the picker after the cancel, because that would test how the window keeps its picker and not what happens to the draw.

Closing and reopening gets a test with a whole draw. The reopening check that exists ends with `Text1[1]` showing 7 followed by a blank, which pins the padding of short values. With `nothingDrawn` every number has two digits, so no padding is involved. The file has to be the fifty texts joined, starting with 1121314151 for Bari, and after `mnuverifica_Click` the boxes have to equal the typed ones exactly. I compare the file as well as the boxes because the slot holds on to the same window object, and a box could look right merely because it was never cleared.

No other file has to change: `QStringList` arrives with the dialogs header, and the stream headers are included already. I extend the comment at the head of the file, since its summary of what the tests cover would otherwise leave out the typed draw. The existing assertions all keep their present form, and the new ones only state what the window's header and the existing checks already lead me to expect.

@@ -1,6 +1,8 @@
 // The win-check window as the user works it from "Verifica vincite": the wheels taken from the
 // main window, the check and its wins list, the draw boxes refused, the draw saved into the
-// archive, loaded from it by date and kept in "tnum.rnd", and the summary report.
+// archive, loaded from it by date and kept in "tnum.rnd", and the summary report. The typed draw is
+// followed through the check, the refusals, the saves, the date picker and the reopening, all fifty
+// boxes of it: the user must not have to type it again.
 
 #include "dbgrid/datacontrol.h"
 #include "fendril/core/settings/Passwords.h"
@@ -75,6 +77,19 @@
         for (int k = 1; k <= 10; ++k)
             draw(w, k, {10 + k, 20 + k, 30 + k, 40 + k, 50 + k});
     }
+    // The texts of the fifty boxes, in box order.
+    static QStringList boxes(Form11& w) {
+        QStringList out;
+        for (int b = 0; b < 50; ++b)
+            out.append(w.Text1[b]->text());
+        return out;
+    }
+    // The boxes must show `expected`, a list taken with boxes(). They are compared one by one, so
+    // that a failure names the box and the step (`after`) that changed it.
+    static void expectBoxes(Form11& w, const QStringList& expected, const char* after) {
+        for (int b = 0; b < 50; ++b)
+            EXPECT_EQ(w.Text1[b]->text(), expected.at(b)) << "box " << b << " after " << after;
+    }
     // Reads the wins through a connection of its own, so it sees what the check stored and not
     // what the window shows. The rowid order is the order of writing, and a line reads "row prize
     // wheel".
@@ -141,11 +156,14 @@
     // The 4 on Roma is in rows 3 (1,4), 5 (2,4) and 6 (3,4), so three more lines follow the five
     // of Bari.
     draw(*w, 8, {80, 4, 61, 62, 63}); // Roma: 4
+    const QStringList typed = boxes(*w);
     {
         DialogResponder none;
         w->Command1->click();
         EXPECT_TRUE(none.shown().empty());
     }
+    // The check reads the draw and leaves it as typed.
+    expectBoxes(*w, typed, "the check");
     // Rows 1 (1,2) .. 6 (3,4) in development order.
     const std::vector<std::string> expected = {
         "1 1 ambo, 2 estratti Bari", "2 1 estratto Bari", "3 1 estratto Bari", "4 1 estratto Bari",
@@ -221,10 +239,36 @@
     EXPECT_TRUE(w->Text1[10]->text().isEmpty());
 }
 
+TEST_F(Form11Test, EmptiesTheBoxOutOfRangeAndLeavesTheOthers) {
+    Form2& f = start();
+    Form11* w = open(f);
+    struct Case {
+        int box;
+        const char* text;
+    };
+    // The first and the last box of Bari and of Roma, with the nearest numbers out of range.
+    const Case cases[] = {{0, "0"}, {4, "91"}, {35, "91"}, {39, "0"}};
+    // The check and the save refuse such a number alike.
+    for (QPushButton* command : {w->Command1, w->Command4}) {
+        for (const Case& c : cases) {
+            nothingDrawn(*w);
+            w->Text1[c.box]->setText(QString::fromUtf8(c.text));
+            QStringList expected = boxes(*w);
+            expected[c.box].clear();
+            DialogResponder r{Answer::ofButton(dialogs::vbOK)};
+            command->click();
+            ASSERT_EQ(r.shown().size(), 1u) << c.box;
+            expectError(r.shown()[0], QStringLiteral("Inserire un numero compreso tra uno e novanta."));
+            expectBoxes(*w, expected, "the refusal");
+        }
+    }
+}
+
 TEST_F(Form11Test, SavesADrawOncePerDateWhateverFormTheDateIsTypedIn) {
     Form2& f = start();
     Form11* w = open(f);
     nothingDrawn(*w);
+    const QStringList typed = boxes(*w);
     {
         // An answer that is no date asks again; the date is stored once.
         DialogResponder r{Answer::ofText(QStringLiteral("31/02/1999")),
@@ -255,6 +299,8 @@
         DialogResponder r{Answer::cancel()};
         w->Command4->click();
         EXPECT_EQ(r.shown().size(), 1u);
+        // Stored, refused for its date and cancelled in turn, the draw still stands as typed.
+        expectBoxes(*w, typed, "the saves");
     }
 }
 
@@ -304,6 +350,45 @@
     // untrimmed.
     EXPECT_EQ(w->Text1[0]->text(), QStringLiteral("0 "));
     EXPECT_EQ(w->Text1[1]->text(), QStringLiteral("7 "));
+}
+
+TEST_F(Form11Test, KeepsTheTypedDrawWhenThePickerTakesNoDate) {
+    Form2& f = start();
+    Form11* w = open(f);
+    nothingDrawn(*w);
+    const QStringList typed = boxes(*w);
+    w->Command2->click();
+    Form14* picker = w->datePicker();
+    ASSERT_TRUE(picker && picker->isVisible());
+    expectBoxes(*w, typed, "opening the picker");
+    {
+        // The day before the first date accepted.
+        DialogResponder r{Answer::ofButton(dialogs::vbOK)};
+        picker->DBCombo1->setEditText(QStringLiteral("3/9/1999"));
+        picker->Command1->click();
+        ASSERT_EQ(r.shown().size(), 1u);
+    }
+    expectBoxes(*w, typed, "the refused date");
+    // A date that "&Ok" would take, so that a draw loaded in spite of "&Annulla" would show.
+    picker->DBCombo1->setEditText(QStringLiteral("07/09/1999"));
+    picker->Command2->click();
+    EXPECT_FALSE(picker->isVisible());
+    expectBoxes(*w, typed, "cancelling the picker");
+}
+
+TEST_F(Form11Test, BringsAWholeDrawBackWhenReopened) {
+    Form2& f = start();
+    Form11* w = open(f);
+    nothingDrawn(*w);
+    const QStringList typed = boxes(*w);
+    w->Command3->click();
+    std::ifstream in(folder / "tnum.rnd", std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    // Every number has two digits here, so none is padded and the file is the fifty texts joined.
+    EXPECT_EQ(s.str(), typed.join(QString()).toStdString());
+    f.mnuverifica_Click();
+    expectBoxes(*w, typed, "reopening");
 }
 
 TEST_F(Form11Test, PrintsTheSummaryOfTheCheck) {
